The UTF-8 decoder treats plain ASCII one byte at a time. Both measuring and decoding test and advance for each byte below 80h, although the text that the scanners convert is probably mostly ASCII, so long stretches cost far more than they need to. Please make ASCII stretches cheap in both `GetUTF8Length` and `UTF8Bytes2WideString`, and tidy the multi-byte decoding so that the main loop stays easy to follow. Results must not change: the decoded text, the counts, the final positions and the true/false answers stay the same, including for broken sequences and ranges cut short.

The decoder makes two passes over a window. `GetUTF8Length` finds how many bytes form whole sequences and how many UTF-16 units they make, and `UTF8Bytes2WideString` then walks the same bytes and writes the units. Both loops advance by one sequence per round, and an ASCII character is a sequence of one byte. In the measuring pass, each such byte goes through `LeadOf`, which returns a length of 1 and one unit, and then through the two checks on `lead.Len`. In the decoding pass, each one takes the `b < 0x80` branch, which stores one unit, increments `i` and continues.

None of that work tells us anything new inside an ASCII stretch. A byte below 80h cannot be a bad lead, cannot run past `end` and cannot need a surrogate pair, so the only question is where the stretch stops. The text scanner calls `UTF8Bytes2WideString` on its windows, and scanned text is probably dominated by markup, digits and Latin letters. That makes this the common case and the one worth restructuring the loops for.

I want one helper, `AsciiRun`, that answers the question for both passes. It takes a pointer and a byte count and returns the length of the leading run of bytes below 80h. While at least eight bytes remain, it loads them into a `uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight are ASCII and it moves on by eight. Otherwise it leaves the block loop, and a byte loop finds the exact end of the run. That byte loop also handles a tail of fewer than eight bytes.

The load goes through `std::memcpy`, because a window can start at any offset and the pointer need not be aligned for a 64-bit read. I could locate the first high byte directly from the masked word by counting zero bits, but the direction of the count depends on the byte order of the machine. Rescanning at most seven ASCII bytes before the high byte is cheap and works for either order. The mask test itself does not depend on byte order.

Another option is to drop the measuring pass and append to the string while decoding. I prefer to keep the two passes. `GetUTF8Length` is a public function with its own contract, and its count lets the decoder size `s` before it writes. With runs handled in blocks, the measuring pass becomes cheap on ASCII anyway, so merging the passes would change more structure for less benefit.

In both loops I keep the test for `b < 0x80` in front of the call, so text made of consecutive multi-byte characters does not pay for a block load before every sequence. The test also guarantees that `AsciiRun` returns at least 1, so each round still makes progress. The measuring loop adds the run to `pos` and `count`. The decoding loop copies the run with `std::copy_n`, which widens each byte to a `char16_t`, and then adds the run to `i` and `k`. The run is limited to `end - pos` in the first pass and `pos - i` in the second, so the block load stays inside the range being processed.

Once the loops handle ASCII themselves, `LeadOf` sees bytes from 80h up only, and its first branch is dead. I remove it and say so in the comment, because without that branch an ASCII byte would fall into the `b < 0xC0` case and be reported as unable to lead. Both places that call `LeadOf` sit behind the ASCII test, so this cannot happen.

The multi-byte half of the decoding loop also deserves a cleaner shape. Today it calls `LeadBits` for the payload of the lead byte, then runs an inner loop with a `whole` flag, and then combines that flag with a check against 10FFFFh. I move all of this into `ReadSequence`, which returns false for either failure. `LeadBits` is no longer needed, because `0x7F >> len` gives the payload mask directly: 1Fh for two bytes, 0Fh for three and 07h for four. For valid lead bytes, this keeps the same bits that the XOR with C0h, E0h or F0h keeps.

Take `<p>Grün</p>`, which is 12 bytes with C3 BC at offsets 5 and 6. Today each pass takes 11 rounds, ten of them for single ASCII bytes, and the count is 11. With the new loops, the first block contains C3, so the byte loop ends the run at 5. The sequence then gives 03h shifted by six and combined with 3Ch, which is FCh, and a second run of five bytes finishes the range. That makes three rounds per pass, with the same count of 11 and a final `pos` of 12. A window of 64 ASCII bytes goes from 64 rounds per pass to one round with eight block tests.

The failure cases must come out as before. For 41 E2 28 A1, the measuring pass accepts all four bytes, since only lead bytes matter there. The decoder writes `A` and then finds that 28h is no continuation byte, so `s` is cut to one unit, `pos` becomes 1 and the result is false. The new code reaches the same exit through `ReadSequence`. F4 90 80 80 decodes to 110000h, which is above the limit, so it also still fails with `pos` on the lead byte.

Tests should concentrate on the block boundary. Runs of 7, 8, 9 and 16 ASCII bytes followed by a multi-byte character would pin down the handover, and so would a high byte at each of the eight positions in a block. Eight ASCII bytes followed by a stray 80h should return false with `pos` at 8. An `end` in the middle of a longer ASCII stretch should stop exactly there, and 7Fh should count as ASCII.

@@ -1,4 +1,7 @@
 #include "text/qxUnicodeConverter.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "foundation/SysObj.h"
 
@@ -6,15 +9,14 @@
 
 namespace {
 
-// Length of the sequence a lead byte starts and the UTF-16 units it makes; 0 for a byte that cannot
-// lead one.
+// Length of the sequence a lead byte from 80h up starts and the UTF-16 units it makes; 0 for a byte
+// that cannot lead one. Bytes below 80h never get here: AsciiRun takes them.
 struct TLead {
   int32_t Len;
   int32_t Units;
 };
 
 TLead LeadOf(uint8_t b) {
-  if (b < 0x80) return {1, 1};
   if (b < 0xC0) return {0, 0};
   if (b < 0xE0) return {2, 1};
   if (b < 0xF0) return {3, 1};
@@ -22,16 +24,30 @@
   return {0, 0};
 }
 
-// The payload bits of a lead byte of a sequence of len bytes.
-uint32_t LeadBits(uint8_t b, int32_t len) {
-  switch (len) {
-    case 2:
-      return b ^ 0xC0u;
-    case 3:
-      return b ^ 0xE0u;
-    default:
-      return b ^ 0xF0u;
+// How many of the n bytes at p come before the first one that is not ASCII. Whole blocks of eight
+// are tested at once; the bytes of the block that ends the run, or of a short tail, one by one.
+int32_t AsciiRun(const uint8_t* p, int32_t n) {
+  constexpr uint64_t HIGHBITS = 0x8080808080808080u;
+  int32_t i = 0;
+  while (n - i >= 8) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & HIGHBITS) != 0) break;
+    i += 8;
   }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Decodes the sequence of len bytes (2 to 4) at p. False when a byte behind the lead is no
+// continuation byte or the value is above 10FFFFh.
+bool ReadSequence(const uint8_t* p, int32_t len, uint32_t& value) {
+  value = p[0] & (0x7Fu >> len);
+  for (int32_t j = 1; j < len; ++j) {
+    if ((p[j] & 0xC0) != 0x80) return false;
+    value = (value << 6) | (p[j] & 0x3Fu);
+  }
+  return value <= 0x10FFFF;
 }
 
 }  // namespace
@@ -52,7 +68,14 @@
   if (pos < 0) pos = 0;
   count = 0;
   while (pos < end) {
-    const TLead lead = LeadOf(bytes[static_cast<size_t>(pos)]);
+    const uint8_t b = bytes[static_cast<size_t>(pos)];
+    if (b < 0x80) {
+      const int32_t run = AsciiRun(bytes.data() + pos, end - pos);
+      pos += run;
+      count += run;
+      continue;
+    }
+    const TLead lead = LeadOf(b);
     if (lead.Len == 0) return false;
     if (lead.Len > end - pos) break;
     pos += lead.Len;
@@ -70,24 +93,17 @@
   for (int32_t i = start; i < pos;) {
     const uint8_t b = bytes[static_cast<size_t>(i)];
     if (b < 0x80) {
-      s[static_cast<size_t>(k++)] = b;
-      ++i;
+      const int32_t run = AsciiRun(bytes.data() + i, pos - i);
+      std::copy_n(bytes.data() + i, run, s.data() + k);
+      i += run;
+      k += run;
       continue;
     }
     const int32_t len = LeadOf(b).Len;
-    uint32_t value = LeadBits(b, len);
-    bool whole = true;
-    for (int32_t j = 1; j < len; ++j) {
-      const uint8_t c = bytes[static_cast<size_t>(i + j)];
-      if ((c & 0xC0) != 0x80) {
-        whole = false;
-        break;
-      }
-      value = (value << 6) | (c & 0x3Fu);
-    }
+    uint32_t value = 0;
     // A broken sequence or a value no surrogate pair can carry is not text: the decoding ends there
     // instead of making up a character.
-    if (!whole || value > 0x10FFFF) {
+    if (!ReadSequence(bytes.data() + i, len, value)) {
       s.resize(static_cast<size_t>(k));
       pos = i;
       return false;
